Saving over an existing file spends system calls on work that has no effect. Owner, group and permissions are set again even when the new file already has them, and on a network folder such a call can cost a round trip. A target reached through a symbolic link also pays for a folder lookup when the caller owns the link, and for temporary buffers at each link followed. Please make these saves cheaper. The saved file must end up with the same owner, group and permissions as today, and the same links must be followed or refused.

The cost of a small save is mostly system calls, not the copying of bytes, so I look for calls whose outcome is already known. On the save path, `KeepOwner` calls `fchown` for every existing target without looking at what the new file already has, and the save then calls `fchmod` just as unconditionally. In the most common case, a user saving their own file, both requests ask for what is already true. The kernel and the filesystem still process them as attribute changes, and a network filesystem may send each one to the server.

The existing comment explains why `fchmod` is there: the creation mode goes through the umask, so the new file can lack bits that the target has. That makes the call necessary sometimes, not always. One `fstat` on the open descriptor gives the owner, group and mode together, and it is a read that dirties nothing. I therefore put the decisions about ownership and mode into one function, `KeepAttributes`, which compares first and then sets only what differs.

Take a target with mode 0644, owner 1000 and group 1000, saved by that user under umask 022 in a folder that hands out the user's own group. The new file already has 1000, 1000 and 0644. The present lines issue `fchown(fd, 1000, 1000)` and `fchmod(fd, 0644)`, whereas the new lines issue one `fstat` and return true. If the target's mode is 0664 instead, the new file starts as 0644. The comparison sees the difference and `fchmod(fd, 0664)` still runs, so the result is the same as now.

The order of owner and mode matters. A successful change of owner can clear the set-user-ID and set-group-ID bits, so the mode read before the `fchown` cannot be trusted after it. I keep a `changed` flag for this: whenever either `fchown` succeeds, `fchmod` runs whatever the earlier mode was. Only if nothing changed, and the mode under the mask 07777 equals `target.mode`, is the call skipped.

The fallback that keeps the group alone needs a closer look too. Today, every refusal of the first `fchown` leads to a second one with the owner left alone. If the group already matches, the second call has nothing to give. If the owner already matches, it repeats the request that was just refused. It is useful only when both differ, so that is the condition I put on it. A refusal of either call still does not fail the save, as now.

An error from `fstat` itself makes `KeepAttributes` return false, and the save then fails with the text for `errno`, exactly as a failed `fchmod` does. On an open descriptor this is very unlikely, and a filesystem that cannot answer it is not one I want to rename a file on. One side effect goes the other way: a filesystem that refuses every `fchmod`, even one that changes nothing, no longer makes the save fail when the mode is already right. I consider that harmless, since the file has the permissions that were asked for.

Links are the other part. `MayFollowLink` calls `stat` on the folder before it looks at who owns the link, yet a link owned by the caller is accepted whatever the folder looks like. Testing `linkStat.st_uid` against `geteuid()` first answers that case without the lookup, and without building the folder's path. For a link that belongs to someone else the rule and the refusal text stay as they are. A failing folder `stat` can no longer refuse the caller's own link, but the `lstat` through that same folder has just succeeded, so this would take a race to notice.

Reading the link also does more than it needs to. It allocates a `QByteArray` filled with zeros, which is `PATH_MAX` bytes long when `st_size` is 0, then copies out the folder part and prepends it. I read into a stack buffer of `PATH_MAX` bytes and rework `current` in place. With `current` as `/home/u/cfg/app.ini` and a link text of `v2/app.ini`, `current` is cut to `/home/u/cfg/` and becomes `/home/u/cfg/v2/app.ini`, the same path as today. An absolute link text clears `current` first. A name without a slash gives -1 from `lastIndexOf`, so it is cut to length 0 and the link text stands alone, again as today.

I also consider opening the folder once and using `openat` and `renameat` relative to it. That would shorten path lookups, but it needs a descriptor for the folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Such saves could start failing, so I leave that alone. I keep the `fsync` of the file as well, because durability is what these saves promise. The image code calls `CanWriteAtomically` before its actual save, so link resolution probably runs twice there and the cheaper path counts double.

Tests should pin down results, not call counts. Useful cases are a 0644 and a 0664 target under umask 022, each keeping its mode after a save, and a relative, an absolute and a slash-free link, each leading to the file it names while staying a link. The ownership fallback needs root or a second group, so it probably has to be checked by hand or in a privileged run.

@@ -128,13 +128,15 @@
 // The kernel's rule for links it follows (protected_symlinks): in a world-writable folder with
 // the sticky bit, a link is followed only when its owner is the caller or the folder's owner.
 bool MayFollowLink(const QByteArray& link, const struct stat& linkStat, QString* reason) {
+    // The caller's own link is followed in any folder, so the folder need not be looked up.
+    if (linkStat.st_uid == ::geteuid()) return true;
     struct stat folder {};
     if (::stat(FolderOf(link).constData(), &folder) != 0) {
         SetReason(reason, ErrnoText(errno));
         return false;
     }
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    if (!shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid) return true;
+    if (!shared || linkStat.st_uid == folder.st_uid) return true;
     SetReason(reason, QStringLiteral("The symbolic link belongs to another user in a shared "
                                      "folder; it is not followed"));
     return false;
@@ -160,18 +162,16 @@
         }
         if (S_ISLNK(st.st_mode)) {
             if (!MayFollowLink(current, st, reason)) return false;
-            QByteArray link(static_cast<qsizetype>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-            ssize_t n = ::readlink(current.constData(), link.data(), link.size());
+            char link[PATH_MAX];
+            const ssize_t n = ::readlink(current.constData(), link, sizeof(link));
             if (n < 0) {
                 SetReason(reason, ErrnoText(errno));
                 return false;
             }
-            link.truncate(n);
-            if (!link.startsWith('/')) {
-                const qsizetype slash = current.lastIndexOf('/');
-                link.prepend(slash >= 0 ? current.left(slash + 1) : QByteArray());
-            }
-            current = link;
+            // A relative link starts from the folder that holds it, an absolute one from the root.
+            const bool absolute = n > 0 && link[0] == '/';
+            current.truncate(absolute ? 0 : current.lastIndexOf('/') + 1);
+            current.append(link, n);
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -205,14 +205,30 @@
     return -1;
 }
 
-// An existing file keeps its owner and group where this process may set them (root may; anyone
-// may keep a group they belong to); where it may not, the file becomes the caller's, as any new
-// file would.
-void KeepOwner(int fd, const Target& target) {
-    if (!target.exists) return;
-    if (::fchown(fd, target.owner, target.group) == 0) return;
-    // Keeping the group alone is the best left; a refusal changes nothing the save relies on.
-    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) return;
+// An existing file keeps its permissions, and its owner and group where this process may set them
+// (root may; anyone may keep a group they belong to); where it may not, the file becomes the
+// caller's, as any new file would. Only what differs is set: the new file mostly has it all
+// already, and a call that changes nothing may still cost a round trip on a network folder.
+// False with errno set when the permissions cannot be kept.
+bool KeepAttributes(int fd, const Target& target) {
+    if (!target.exists) return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == target.owner;
+    const bool sameGroup = made.st_gid == target.group;
+    bool changed = false;
+    if (!sameOwner || !sameGroup) {
+        changed = ::fchown(fd, target.owner, target.group) == 0;
+        // Keeping the group alone is the best left; a refusal changes nothing the save relies on.
+        if (!changed && !sameOwner && !sameGroup) {
+            changed = ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+        }
+    }
+    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits, so the
+    // mode seen above counts only while the owner and group are untouched. The creation mode went
+    // through the umask and may lack bits.
+    if (!changed && (made.st_mode & 07777) == target.mode) return true;
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 // Makes the rename itself durable: the new name lives in the folder's own data.
@@ -355,11 +371,7 @@
         }
     } guard{fd, tempPath};
 
-    // An existing file keeps its permissions; the creation mode went through the umask.
-    KeepOwner(fd, target);
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-    bool ok = (!target.exists || ::fchmod(fd, target.mode) == 0) && WriteAll(fd, bytes) &&
-              ::fsync(fd) == 0;
+    bool ok = KeepAttributes(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (ok) {
         // close() may report a write error that surfaced late; it closes the file either way.
         guard.fd = -1;
